When a check in the live window tests fails, the message often does not say what went wrong. A text that never appears is reported with the first forty texts, which on a wide grid are captions alone. A cut figure is reported without its row or its widths, and several waits fail without a word. The check of the longest status text even passes when the Status column is not found. Failures should name the grid, row, text, widths or missing column concerned, so that a failed run can be understood without repeating it. No existing check may be weakened.

These tests wait on a simulator whose figures arrive over time, so a failure may not come back on the next run. The text printed with the failure is then the main evidence. I go through the checks that wait for a text, measure columns or wait for rows, and ask of each one what a reader learns when it fails.

The first weak spot is showsText. It returns a bare bool, and its caller adds the first 40 entries of shownTexts. That list starts with the captions of the shown columns and continues with the cells. The active agents grid is bound to a model with 65 fields, so if 40 or more of its columns are shown, the 40 printed texts are captions and no cell appears. The reader cannot tell an empty grid from a full one that lacks the expected text.

I make showsText return a testing::AssertionResult. The condition and the 20000 ms deadline stay as they are. On failure it reads the shown texts again, separates the captions from the cells, and reports the wanted text, all the captions, the number of cells and the first 40 cells. To find where the captions end, I add a small helper, shownCaptions, which counts the shown columns with the hidden-column test that I take from shownTexts. Raising 40 to a larger number would only move the problem, because the captions would still use up the allowance first.

Take a grid with 45 shown columns and 12 shown rows. The present message holds 40 captions, and five captions and all 540 cells are missing from it. The new message holds the 45 captions, the count 540 and the first 40 cells. If the grid has no rows, the message says 0 cells, which points to data that did not arrive rather than to a wrong text.

The second weak spot is cutCells. Each entry it returns is the caption, a colon and the text. The row is lost, and so are the two numbers that decided the matter: needed and the column's width. A column that is one pixel too narrow looks the same as one that was never fitted, although the causes are probably different. I put the row, the needed width and the actual width into each entry. The comparison itself is still needed > width.

The way these lists are compared is also a problem. The checks use EXPECT_EQ against an empty QStringList. Unless the test support defines a printer for QString, which still has to be checked, GoogleTest probably treats each string as a container and prints its characters one by one as bytes. Three of these checks, those on the call grids, the dial table's last import and the formatted agent columns, do not name the grid either, and neither does the one on the status text.

I therefore add showsWhole, which calls cutCells and turns its result into an AssertionResult. An empty list is a success, exactly as equality with an empty QStringList is today. Otherwise the message gives the grid's object name, the number of cut cells and up to 20 of them, one to a line, followed by the number left out. The limit matters because one narrow column in a long grid can produce an entry for nearly every row. Defining a PrintTo for QString in this file would be an alternative, but it could clash with one in the shared support code, and it would still not name the grid.

As an example, suppose the last import column is 120 pixels wide and the first row's text needs 131. The present entry is the caption, a colon and the text. The new entry reads like "Last Import, row 0: 10/12 09:30 (needs 131 pixels, column has 120)". I build it with the multi-argument form of QString::arg, because that form substitutes in one pass. A value that contains a percent sign and a digit is then not taken for another placeholder.

The third weak spot is more serious than wording. The status check looks up its column with agents.colIndex(text(6406)), and colIndex returns -1 when no caption matches. The predicate col == status is then false for every column, cutCells skips them all, and the comparison with an empty list succeeds. The check would pass without having measured anything. An ASSERT_GE on status closes this hole and says that the agent grid has no Status column. The goal column gets the same kind of check further down in this test, so the style is already at home here.

The lookup of lastImport has a related weakness, but it fails late instead of passing. With -1, index(0, lastImport) is probably an invalid index whose text is empty, so the wait runs for its full 20000 ms and then fails without any explanation. Checking the column before the wait gives the answer at once and names the Last Import column. Both new assertions should hold with the program as it stands, since the wait on the last import can only succeed with a real column, and the remembered layout test already finds the Status column by the same caption.

The wait itself combines three conditions: a call in either call grid, a row in the dial table, and a last import in its first row. I keep them in one wait, because the checks that follow want all three at the same moment, and separate waits could let a call end while the import is still awaited. Instead, the failure message prints the number of calls, the number of dial rows and the import text. If there are 3 calls, 2 dial rows and an empty import, the reader sees which condition held the test up. Reading the import does no harm even when the dial table has no rows, because index(0, lastImport) is then an invalid index whose text is empty.

The two waits after the list of cases get the same care. The one for more than 10 active agents now reports how many there were, and the one for calls says that neither call grid received any. The streamed operands are only evaluated when the check fails, so a passing run does no extra work there.

In the goal loop, both checks print only the text, so a value of 850% does not say whose it is. I add the grid row to both messages. I leave the comparison with 100.0 alone. A text that is not a number before the percent sign converts to 0 there and passes, but whether each agent always carries a number would have to be checked before I could demand one.

Nothing here changes what the window has to do, and no deadline, limit or expected text moves. The only added demands are the two column lookups. The new messages need no extra test of their own, but it is worth narrowing a column by hand once and reading the result. What the suite should pin down remains the same: every measured text fits, and now the status measurement is known to have had a column to measure.

@@ -47,11 +47,31 @@
         return out;
     }
 
+    // How many of the texts of shownTexts() are captions: one per shown column.
+    static int shownCaptions(const QAbstractItemView* view)
+    {
+        const auto* grid = qobject_cast<const GridView*>(view);
+        int shown = 0;
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            if (!grid || !grid->isColumnHidden(c))
+                ++shown;
+        return shown;
+    }
+
     // Waits until the view's shown texts contain `what` (generous deadline:
-    // the simulator's figures arrive over time).
-    static bool showsText(const QAbstractItemView* view, const QString& what)
-    {
-        return QTest::qWaitFor([&] { return shownTexts(view).contains(what); }, 20000);
+    // the simulator's figures arrive over time). A failure tells the captions
+    // and the cells apart, so that an empty grid is seen to be empty.
+    static ::testing::AssertionResult showsText(const QAbstractItemView* view, const QString& what)
+    {
+        if (QTest::qWaitFor([&] { return shownTexts(view).contains(what); }, 20000))
+            return ::testing::AssertionSuccess();
+        const QStringList texts = shownTexts(view);
+        const int captions = shownCaptions(view);
+        const QStringList cells = texts.mid(captions);
+        return ::testing::AssertionFailure()
+               << '"' << what.toStdString() << "\" is not shown\n  " << captions
+               << " captions: " << texts.mid(0, captions).join(u'|').toStdString() << "\n  " << cells.size()
+               << " cells, the first 40: " << cells.mid(0, 40).join(u'|').toStdString();
     }
 };
 
@@ -90,13 +110,15 @@
         w.showView(c.view);
         EXPECT_EQ(w.currentView(), c.view);
         EXPECT_TRUE(c.grid->isVisible());
-        EXPECT_TRUE(showsText(c.grid, c.shows)) << shownTexts(c.grid).mid(0, 40).join(u'|').toStdString();
+        EXPECT_TRUE(showsText(c.grid, c.shows));
     }
     // Rows, not only captions, in the agent and call grids.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.activeAgentsGrid()->model()->rowCount() > 10; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.activeAgentsGrid()->model()->rowCount() > 10; }, 20000))
+        << "only " << w.activeAgentsGrid()->model()->rowCount() << " active agents arrived";
     EXPECT_GT(w.inactiveAgentsGrid()->model()->rowCount(), 0);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return w.callsGrid(0)->model()->rowCount() + w.callsGrid(1)->model()->rowCount() > 0; }, 20000));
+        [&] { return w.callsGrid(0)->model()->rowCount() + w.callsGrid(1)->model()->rowCount() > 0; }, 20000))
+        << "no call reached either call grid";
 
     // The load fitted the campaign grids' columns to their texts.
     for (int index : {0, 2, 3}) {
@@ -122,8 +144,8 @@
 }
 
 // The cells of a grid view whose text is wider than its column (painted
-// with 4 pixels of padding on both sides and a grid line), as
-// "column caption: text".
+// with 4 pixels of padding on both sides and a grid line): each with its
+// column's caption, its row in the view, and the width it needs and has.
 static QStringList cutCells(const GridView* view, const std::function<bool(int col)>& checked = {})
 {
     QStringList cut;
@@ -152,11 +174,31 @@
             const int level = i.data(GridModel::OutlineLevelRole).toInt();
             if (c == first && (level > 0 || i.data(GridModel::OutlineNodeRole).toBool()))
                 needed += (level + 1) * indent + 2 - 4;
-            if (needed > view->columnWidth(c))
-                cut << m->headerData(c, Qt::Horizontal).toString() + QStringLiteral(": ") + text;
+            if (const int width = view->columnWidth(c); needed > width)
+                cut << QStringLiteral("%1, row %2: %3 (needs %4 pixels, column has %5)")
+                           .arg(m->headerData(c, Qt::Horizontal).toString(), QString::number(r), text,
+                                QString::number(needed), QString::number(width));
         }
     }
     return cut;
+}
+
+// Whether the checked columns of a grid view (all of them by default) show
+// their texts whole. A failure names the grid and lists its cut cells, one to
+// a line; a narrow column in a long grid cuts many, so only the first are told.
+static ::testing::AssertionResult showsWhole(const GridView* view, const std::function<bool(int col)>& checked = {})
+{
+    constexpr int Listed = 20;
+    const QStringList cut = cutCells(view, checked);
+    if (cut.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << view->objectName().toStdString() << " cuts " << cut.size() << " cell(s):";
+    for (const QString& cell : cut.mid(0, Listed))
+        failure << "\n  " << cell.toStdString();
+    if (cut.size() > Listed)
+        failure << "\n  and " << cut.size() - Listed << " more";
+    return failure;
 }
 
 TEST_F(LiveWindow, NoFigureIsCutAndNoGoalIsAnImpossiblePercentage)
@@ -173,41 +215,47 @@
         w.inactiveAgentsGrid()};
     // As the load leaves them: every value of every grid shows whole.
     for (const GridView* grid : grids)
-        EXPECT_EQ(cutCells(grid), QStringList()) << grid->objectName().toStdString();
+        EXPECT_TRUE(showsWhole(grid));
 
     // Figures that come in later in the columns of a fixed format: the
     // calls' start, the dial table's last import, the agents' times,
     // rates and amounts.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ui->window.get()));
     const int lastImport = state().grdDialFiles.colIndex(text(6508));
+    ASSERT_GE(lastImport, 0) << "the dial table has no Last Import column";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return w.callsGrid(0)->model()->rowCount() + w.callsGrid(1)->model()->rowCount() > 0
                    && w.dialGrid()->model()->rowCount() > 0
                    && !w.dialGrid()->model()->index(0, lastImport).data().toString().isEmpty();
         },
-        20000));
+        20000))
+        << w.callsGrid(0)->model()->rowCount() + w.callsGrid(1)->model()->rowCount() << " calls, "
+        << w.dialGrid()->model()->rowCount() << " dial table rows, last import of the first: \""
+        << w.dialGrid()->model()->index(0, lastImport).data().toString().toStdString() << '"';
     for (const GridView* calls : {w.callsGrid(0), w.callsGrid(1)})
-        EXPECT_EQ(cutCells(calls, [](int col) { return col == 3; }), QStringList());
-    EXPECT_EQ(cutCells(w.dialGrid(), [&](int col) { return col == lastImport; }), QStringList());
+        EXPECT_TRUE(showsWhole(calls, [](int col) { return col == 3; }));
+    EXPECT_TRUE(showsWhole(w.dialGrid(), [&](int col) { return col == lastImport; }));
     const AgentGridModel& agents = state().grdActiveAgents;
     const auto formatted = [&](int col) {
         const int field = agents.fieldAt(col);
         return !AgentFields::samples(field).isEmpty();
     };
-    EXPECT_EQ(cutCells(w.activeAgentsGrid(), formatted), QStringList());
+    EXPECT_TRUE(showsWhole(w.activeAgentsGrid(), formatted));
     // The longest status text the console knows, arriving after the load.
     ASSERT_GT(state().mobjActiveAgents.Count(), 0);
     state().mobjActiveAgents.At(0)->setStatusString(QStringLiteral("Wrapping Up"));
     AgentViews(state()).RefreshAgentView();
     const int status = agents.colIndex(text(6406));
-    EXPECT_EQ(cutCells(w.activeAgentsGrid(), [&](int col) { return col == status; }), QStringList());
+    // Without the column nothing would be measured, and nothing found cut.
+    ASSERT_GE(status, 0) << "the active agents grid has no Status column";
+    EXPECT_TRUE(showsWhole(w.activeAgentsGrid(), [&](int col) { return col == status; }));
 
     // The line grids, once shown, hold their lines' texts.
     w.showView(2);
     for (const GridView* lines : w.lineGrids()) {
         QTest::qWait(0);
-        EXPECT_EQ(cutCells(lines), QStringList()) << lines->objectName().toStdString();
+        EXPECT_TRUE(showsWhole(lines));
     }
 
     // A goal rate is the whole percentage the server sends.
@@ -215,8 +263,9 @@
     ASSERT_GE(goal, 0);
     for (int row = AgentGridModel::FirstAgentRow; row < agents.Rows(); ++row) {
         const QString shown = agents.text(row, goal);
-        ASSERT_TRUE(shown.endsWith(u'%')) << shown.toStdString();
-        EXPECT_LE(shown.chopped(1).toDouble(), 100.0) << shown.toStdString();
+        ASSERT_TRUE(shown.endsWith(u'%')) << "grid row " << row << " shows \"" << shown.toStdString() << '"';
+        EXPECT_LE(shown.chopped(1).toDouble(), 100.0)
+            << "grid row " << row << " shows \"" << shown.toStdString() << '"';
     }
 }
 
